The item types and their lists are spelled out twice in the catalog code, once to look up a type's list and once to walk all the lists. A comment is all that keeps the two in step. If they drift apart, a list is silently never built, or a null pointer is dereferenced. State the pairing in one place, with no change in behaviour for callers.

MutableList maps an ItemType to its static vector through a switch with seven cases, and kTypes repeats the same seven types so that OnDestroy, MakeList and ResetCatalog can loop over them. Each loop takes a type from kTypes and passes it straight back to MutableList to get the vector, whose address it dereferences without a check. The comment above kTypes admits the dependency: each type in the array needs a case in the switch, and a type missing from the array never has its list built or cleared.

The two mistakes fail differently. Suppose a new type gets an entry in kTypes but no case in the switch: MutableList returns nullptr, and MakeList then assigns through a null pointer. Suppose it gets a case but no entry in kTypes: GetList returns a valid pointer to a vector that MakeList never fills, so a caller sees an empty list and no sign of an error. Both come from stating one fact twice, so I want a single table, kTypeLists, that pairs each type with the address of its list. The loops then take the vector directly from the entry, and MutableList becomes a search of the same table.

I could keep the switch and only add a check for null in the loops, but that would hide a forgotten case instead of making it impossible. Indexing an array by the enum's numeric value would also work, but it would tie the table's order to the enum values and need a bounds check for values outside the enum. Searching seven entries is cheap and needs neither. The switch does have one advantage, which is that a compiler may warn about an unhandled enumerator, and the table gives that up. I accept this because the switch never protected kTypes, and a type missing from the table now has one consistent result: GetList returns null for it.

For callers the results stay the same. GetList(ItemType::Socks) returns the address of listSocks through the switch today, and it returns the same address from the table entry afterwards. For static_cast<ItemType>(7) no case matches today and the function falls through to return nullptr; with the table no entry matches and it also returns nullptr. The table holds addresses of static members, so it can stay constexpr like kTypes. In MakeList the filter lambda copies the type with an init-capture, because capturing a structured binding directly is not accepted by every compiler.

The tests already expect null for the values 7 and -1, and they compare the ids in the list of a given type, so they guard the lookup and the rebuild. The cases worth pinning down are that each of the seven types gets its own list after MakeList, that destroying a registered template takes it out of its type's list, and that ResetCatalog leaves the lists empty. No header has to change, since the table and the lookup both stay in the anonymous namespace.

@@ -13,31 +13,22 @@
 
 namespace {
 
+// Each item type with its list. A type left out here has no list at all: nothing builds or clears
+// one for it, and GetList returns null.
+constexpr std::pair<ItemType, std::vector<ItemStatic*>*> kTypeLists[] = {
+    {ItemType::Character, &ItemStatic::listCharacter},
+    {ItemType::Hair, &ItemStatic::listHair},
+    {ItemType::UniformUp, &ItemStatic::listUniformUp},
+    {ItemType::UniformDown, &ItemStatic::listUniformDown},
+    {ItemType::Socks, &ItemStatic::listSocks},
+    {ItemType::Shoes, &ItemStatic::listShoes},
+    {ItemType::Ball, &ItemStatic::listBall}};
+
 std::vector<ItemStatic*>* MutableList(ItemType type) {
-    switch (type) {
-        case ItemType::Character:
-            return &ItemStatic::listCharacter;
-        case ItemType::Hair:
-            return &ItemStatic::listHair;
-        case ItemType::UniformUp:
-            return &ItemStatic::listUniformUp;
-        case ItemType::UniformDown:
-            return &ItemStatic::listUniformDown;
-        case ItemType::Socks:
-            return &ItemStatic::listSocks;
-        case ItemType::Shoes:
-            return &ItemStatic::listShoes;
-        case ItemType::Ball:
-            return &ItemStatic::listBall;
-    }
+    for (const auto& [listType, items] : kTypeLists)
+        if (listType == type) return items;
     return nullptr;
 }
-
-// The loops over this array dereference MutableList's result unchecked, so each type here needs a
-// case in that switch. A type left out here would never have its list built or cleared.
-constexpr ItemType kTypes[] = {ItemType::Character,   ItemType::Hair,  ItemType::UniformUp,
-                               ItemType::UniformDown, ItemType::Socks, ItemType::Shoes,
-                               ItemType::Ball};
 
 }  // namespace
 
@@ -56,15 +47,15 @@
     // id. The lists are built from `dict` alone, so they cannot hold it either.
     if (!dict || !dict->Remove(this)) return;
     std::erase(list, this);
-    for (ItemType t : kTypes) std::erase(*MutableList(t), this);
+    for (const auto& [type, items] : kTypeLists) std::erase(*items, this);
 }
 
 void ItemStatic::MakeList() {
     if (!dict) return;
     list = dict->SortedByName([](const ItemStatic&) { return true; });
     // Each assignment replaces the old list, so calling MakeList again leaves no duplicates.
-    for (ItemType t : kTypes)
-        *MutableList(t) = dict->SortedByName([t](const ItemStatic& item) { return item.itemType == t; });
+    for (const auto& [type, items] : kTypeLists)
+        *items = dict->SortedByName([t = type](const ItemStatic& item) { return item.itemType == t; });
 }
 
 const std::vector<ItemStatic*>* ItemStatic::GetList(ItemType itemType) {
@@ -100,7 +91,7 @@
     // With `dict` gone OnDestroy returns early, so the lists must be emptied here or they would
     // keep pointers to destroyed templates.
     list.clear();
-    for (ItemType t : kTypes) MutableList(t)->clear();
+    for (const auto& [type, items] : kTypeLists) items->clear();
 }
 
 namespace engine {
